A renamed session that stays in the sidebar's list has to be repainted in place, but the rename test with a search active never checks this. It records the model's `dataChanged` signals and doesn't read them, so a missing repaint would go unnoticed. The test of row-by-row store changes waits for one signal after its rename without asking which row it names. Both tests should fail when the renamed row isn't announced, and the second also when the rename changes the row order. Checks that a signal's range includes a row should share one definition.

The weakness is plainest in the test that renames sessions step by step. It creates a `QSignalSpy` named `changed` on `dataChanged` just before `store->rename`, and nothing reads it afterwards. What the test does check is that the ids match `step.ids`, that no reset was counted, and that `drawnTexts` returns the new name.

For a row that stays where it is, none of those checks depends on a repaint. The ids are the same before and after such a rename, so the wait condition can hold before the view has processed anything. `drawnTexts` probably runs the delegate afresh and reads the name from the store, so it would return the new name even if the row on screen still showed the old one. The reset check has the same timing problem: it can run before the queued update that might cause a reset.

Suppose the renamed session is the single listed row, at row 0, and the model sends no signal at all. Under the present lines the ids match, `resets.count()` is 0 and the name is drawn, so the step passes. Under the new lines the test waits for a signal whose range includes row 0, gets none within the limit of 20000 passed to `waitFor`, and stops with the number of signals it did see. If the model sends a signal for rows 0 to 0, the wait ends and the step goes on.

This wait must not apply to every step. A rename can also bring a session into the search or take it out, and then the model inserts or removes a row and owes no `dataChanged`. I therefore note before the rename whether the session is listed, and wait only when it was listed then and is still listed once the ids match. The reset check moves behind that wait, where it covers the update it is meant to watch, and it still comes before the `continue` for rows that have gone.

The test of store changes has a smaller gap of the same sort. Its comment says that a rename re-sorts nothing and repaints its row, yet the code only waits for `changed.count()` to be 1. One signal for row 2 would satisfy it although b is at row 1. Here I compare both ends of the range with b's row, because a single changed session should be announced alone, and I compare the ids with those taken just before the rename. With a signal for row 2 the present lines pass, while the new ones fail on both ends.

The range question itself is already written out twice, once after the typed next step and once in the search test. A third copy would be easy to get subtly wrong, so I put it in a small helper, `coversRow`, and use it in all three places. It has to test a range and not equality, since the model may announce several changed rows with one full-range signal. For a signal from row 0 to row 2, asking about row 1 gives true, and asking about row 3 gives false. Both existing checks keep their meaning, and the search test still accepts a reset as an alternative.

I considered counting paint events on the viewport. That would show that something was painted, but not which row, and an unrelated paint could satisfy it. The model's signal names the row, and the spy for it is already in place. I also considered calling `settle()` after the rename and then reading the spy once. Waiting on the condition itself is better, because it makes no assumption about how many turns of the event loop the update takes.

The expectations follow from what the model promises: `LiveListModel` documents that rows whose content differs repaint, and the present wait for exactly one signal already relies on a rename producing one. What still has to be checked by running the tests is that a rename under an active search takes the same route. If it doesn't, the new wait exposes a real fault, which is its purpose.

@@ -167,6 +167,16 @@
     return recorder.texts;
 }
 
+// Whether one of the dataChanged signals in `spy` covers `row`. A signal may cover more rows than
+// one, so the row has to lie within its range, not equal it.
+bool coversRow(const QSignalSpy& spy, int row)
+{
+    for (const QList<QVariant>& signal : spy)
+        if (signal.at(0).toModelIndex().row() <= row && row <= signal.at(1).toModelIndex().row())
+            return true;
+    return false;
+}
+
 // Paint events the widget gets from now on.
 struct PaintCount final : QObject
 {
@@ -506,9 +516,14 @@
 
     // A rename re-sorts nothing and repaints its row; a pin moves it up.
     changed.clear();
+    const QStringList order = ids();
     // Index 0 is b, now that a is out of the list.
     store->rename(sessions[0], u"Nombre <b>nuevo</b>"_s);
     ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, 20000)) << changed.count();
+    // The one signal is for b's row alone, and every row is still in its place.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), model->rowOf(u"b"_s));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), model->rowOf(u"b"_s));
+    EXPECT_EQ(ids(), order);
     setOrg(u"c"_s, [](Org& o) { o.pinned = true; });
     ASSERT_TRUE(waitFor([&] { return ids() == storeIds(); }, 20000))
         << ids().join(u' ').toStdString() << " / " << storeIds().join(u' ').toStdString();
@@ -603,16 +618,7 @@
     store->setOrgTyped(u"a"_s, o);
     QApplication::processEvents();
     QApplication::processEvents();
-    bool rowA = false;
-    for (const QList<QVariant>& signal : repaints) {
-        const int first = signal.at(0).toModelIndex().row();
-        const int last = signal.at(1).toModelIndex().row();
-        const int row = view->liveList()->liveModel()->rowOf(u"a"_s);
-        // A signal may cover more rows than one, so a's row has to lie within its range, not equal
-        // it.
-        rowA = rowA || (first <= row && row <= last);
-    }
-    EXPECT_TRUE(rowA);
+    EXPECT_TRUE(coversRow(repaints, view->liveList()->liveModel()->rowOf(u"a"_s)));
     EXPECT_TRUE(drawnTexts(view->liveList(), u"a"_s).contains(u"→ Revisar"_s));
     // Lets the writes started by the typed change end before the test does.
     store->waitForOrgWrites();
@@ -692,11 +698,7 @@
             // A reset repaints everything and counts too. Otherwise a range has to cover b's final
             // row: when the search is cleared, b goes from row 0 to row 1, so a signal for row 0
             // alone would not do.
-            bool repainted = resets.count() > 0;
-            for (const QList<QVariant>& args : changed)
-                repainted =
-                    repainted || (args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row());
-            EXPECT_TRUE(repainted);
+            EXPECT_TRUE(resets.count() > 0 || coversRow(changed, row));
         }
     }
 }
@@ -768,8 +770,15 @@
         }
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        const bool wasListed = model->rowOf(step.renamed) >= 0;
         store->rename(byId(step.renamed), step.newName);
         ASSERT_TRUE(waitFor([&] { return ids() == step.ids; }, 20000)) << ids().join(u' ').toStdString();
+        // A row that stays leaves the ids as they were, so the wait above may end before the rename
+        // has reached the model: its repaint is waited for as well. A row that comes in or goes is
+        // inserted or removed and needs no repaint.
+        if (wasListed && model->rowOf(step.renamed) >= 0)
+            ASSERT_TRUE(waitFor([&] { return coversRow(changed, model->rowOf(step.renamed)); }, 20000))
+                << changed.count() << " dataChanged signals";
         EXPECT_EQ(resets.count(), 0);
         if (model->rowOf(step.renamed) < 0)
             continue;
